In QtDialogs, rules that several dialogs share are written out more than once. The box for a finished join repeats the plain-text and line-break set-up of the simple boxes. The open-files dialog and the folder browser each decide for themselves whether the initial folder can be used. OpenDialogAnswer converts separators piece by piece as it builds its answer. A later change to one of these rules can easily miss a copy. Please state each rule in one place. Titles, texts, icons, buttons, box widths, starting folders and returned strings must stay as they are.

The simple boxes already have a shared path. Ask constructs a QMessageBox with the text passed through BoxTextForDisplay, sets Qt::PlainText, calls WidenForTitle and runs the box. Its comment gives the purpose, which is that each simple box gets plain text, LF line breaks and the title width.

showSaved cannot use Ask, because it has to add two buttons and then ask which one was clicked. It therefore constructs its own QMessageBox and repeats the BoxTextForDisplay call and the setTextFormat call. If somebody changes how box text is prepared in Ask, the box for a finished join keeps the old treatment and nothing points that out.

Ask also makes its callers repeat themselves. showMessage and askYesNo both pass QMessageBox::NoIcon and ShortProductTitle(), and showSaved passes the same two values to its own constructor. Only showError differs, with QMessageBox::Warning and "Application Error". The common case should be the default, and the exception should be the call that spells out its values.

The root of the duplication is that Ask joins two steps, making the box and running it, while showSaved needs only the first. So I separate them. A small class derived from QMessageBox, PlainBox, does the set-up in its constructor, and its ask() member widens the box and runs it. The simple boxes call ask(), while showSaved constructs a PlainBox, adds its buttons and calls exec() as it does today.

I considered a free function that takes an existing QMessageBox and applies the text and format. Each caller would then still construct the box, choose the icon and title, and remember to call the function. With a constructor there is no moment at which a box exists without the set-up. Returning a prepared QMessageBox from a function by value is no real alternative either, because a QObject can be neither copied nor moved.

PlainBox adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object remains that of QMessageBox, so code that looks for the active box with qobject_cast to QMessageBox still finds it. The defaults for buttons, icon and title are Ok, NoIcon and ShortProductTitle(). That last default is a call, evaluated each time the argument is omitted, so ShortProductTitle has to be defined ahead of the class.

One difference between the boxes must not be smoothed over by accident. Ask widens its box for the title, and showSaved does not. Putting WidenForTitle into the PlainBox constructor would be shorter, but it would set a least width on the saved box that it does not have now. I keep the widening in ask(), so each box has the same width rule as before, and I say so in the class comment.

Take askYesNo with the text "Replace it?", CR LF, "It exists.". Today Ask turns the CR LF into a single LF, shows the text as plain text with Yes and No under the short product title, and the method returns true only for Yes. With PlainBox the same text goes through the same BoxTextForDisplay call in the constructor, the buttons are the ones passed, and the icon and title come from the defaults. The comparison with QMessageBox::Yes is unchanged.

The choosers share a rule too. askOpenFiles calls setDirectory only if QFileInfo(initialFolder).isDir() holds, and pickFolder runs the same test to choose between initialFolder and an empty QString. I move that test into StartFolder, which returns the folder if it exists and an empty string otherwise.

pickFolder can hand the result straight to getExistingDirectory, as it does with its local variable now. For askOpenFiles I must not call setDirectory with an empty string, because that is a different request from not calling it at all. The QFileDialog constructor takes a directory as its third argument, and that argument defaults to an empty string. Passing an empty StartFolder result is therefore exactly the construction used today. For an existing folder the constructor opens the dialog there, which is what setDirectory is called for.

With initialFolder set to a folder that has been deleted, isDir() is false. Today askOpenFiles skips setDirectory and pickFolder passes an empty start. Afterwards both pass the empty string from StartFolder, so Qt chooses the place in both cases, as before. With an existing folder such as /home/pictures, both dialogs open in it before and after.

OpenDialogAnswer has the same weakness on a smaller scale. It calls QDir::toNativeSeparators for the single path, for the folder and for every entry in the loop, and it adds the NUL by hand in front of each entry. I collect the folder and the entries in a QStringList, join them with QChar(0) and convert the joined string once. The conversion affects only separators, so the NULs pass through it untouched. For the short case, chosenPaths.value(0) gives an empty string for an empty list, so the inner conditional is no longer needed.

For /a/x.png, /a/y.png and /b/z.png the present loop starts with "/a" and appends NUL and "x.png", NUL and "y.png", then NUL and "/b/z.png". The new loop collects "/a", "x.png", "y.png" and "/b/z.png", and joining them puts a NUL between neighbours, which gives the same string with three NULs and none at the end. An empty list still gives an empty string, and /a/x.png alone still gives just that path. This matters beyond the dialog, since the bad-input tests build their scripted answers with OpenDialogAnswer.

The existing comparisons of OpenDialogAnswer against expected answers should hold without changes, and they should cover no path, one path, several names from one folder and a path from another folder. For the boxes, a useful check is that a text containing CR LF and something that looks like markup appears literally in both a simple box and the saved box. Another is that closing the saved box without choosing one of its two added buttons still returns SavedChoice::Ok. The declarations in the header stay as they are, because PlainBox and StartFolder are local to the unnamed namespace.

@@ -24,20 +24,37 @@
 namespace tessaline {
 
 namespace {
-// Every simple box goes through here, so each one gets plain text, LF line breaks and the title
-// width.
-QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, title, BoxTextForDisplay(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    WidenForTitle(box);
-    return QMessageBox::StandardButton(box.exec());
-}
-
 QString ShortProductTitle()
 {
     return ShortTitle(QLatin1String(kProductName));
+}
+
+// Every message box here is one of these, so each one gets plain text and LF line breaks. Unless
+// told otherwise it has an OK button, no icon and the short product title.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QWidget* parent, const QString& text, StandardButtons buttons = Ok, Icon icon = NoIcon,
+             const QString& title = ShortProductTitle())
+        : QMessageBox(icon, title, BoxTextForDisplay(text), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs a simple box, made wide enough for its title, and gives the button that closed it. A box
+    // with buttons of its own is run with exec() instead, at the width of its contents.
+    StandardButton ask()
+    {
+        WidenForTitle(*this);
+        return StandardButton(exec());
+    }
+};
+
+// The folder a chooser starts in: the one asked for when it is an existing folder, otherwise an
+// empty string, which leaves the start to the dialog.
+QString StartFolder(const QString& initialFolder)
+{
+    return QFileInfo(initialFolder).isDir() ? initialFolder : QString();
 }
 }
 
@@ -91,28 +108,27 @@
 {
     // No path gives an empty string, and one path gives that path with native separators.
     if (chosenPaths.size() <= 1)
-        return chosenPaths.isEmpty() ? QString() : QDir::toNativeSeparators(chosenPaths.first());
+        return QDir::toNativeSeparators(chosenPaths.value(0));
     const QString folder = QFileInfo(chosenPaths.first()).absolutePath();
-    QString answer = QDir::toNativeSeparators(folder);
+    QStringList entries{folder};
     for (const QString& path : chosenPaths) {
         const QFileInfo file(path);
         // The first path is listed again by name after its folder. For example, /a/x.png, /a/y.png
         // and /b/z.png give "/a", NUL, "x.png", NUL, "y.png", NUL, "/b/z.png".
-        answer += QChar(0) + QDir::toNativeSeparators(file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath());
+        entries << (file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath());
     }
-    return answer;
+    // The conversion leaves the NULs alone, so the whole answer is converted at once.
+    return QDir::toNativeSeparators(entries.join(QChar(0)));
 }
 
 void QtDialogs::showMessage(const QString& text)
 {
-    Ask(m_window, QMessageBox::NoIcon, ShortProductTitle(), text, QMessageBox::Ok);
+    PlainBox(m_window, text).ask();
 }
 
 SavedChoice QtDialogs::showSaved(const QString& text, const QString& savedFile)
 {
-    QMessageBox box(QMessageBox::NoIcon, ShortProductTitle(), BoxTextForDisplay(SavedBoxText(text, savedFile)),
-                    QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(m_window, SavedBoxText(text, savedFile));
     const QAbstractButton* open = box.addButton(QStringLiteral("Open"), QMessageBox::ActionRole);
     const QAbstractButton* showInFolder = box.addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -127,13 +143,12 @@
 
 void QtDialogs::showError(const QString& text)
 {
-    Ask(m_window, QMessageBox::Warning, QStringLiteral("Application Error"), text, QMessageBox::Ok);
+    PlainBox(m_window, text, QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Application Error")).ask();
 }
 
 bool QtDialogs::askYesNo(const QString& text)
 {
-    return Ask(m_window, QMessageBox::NoIcon, ShortProductTitle(), text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return PlainBox(m_window, text, QMessageBox::Yes | QMessageBox::No).ask() == QMessageBox::Yes;
 }
 
 QString QtDialogs::askText(const QString& prompt, const QString& defaultAnswer)
@@ -149,10 +164,8 @@
 
 QString QtDialogs::askOpenFiles(const QString& title, const QString& filter, const QString& initialFolder)
 {
-    QFileDialog dialog(m_window, title);
-    // Without a folder of its own the dialog opens wherever any dialog was last.
-    if (QFileInfo(initialFolder).isDir())
-        dialog.setDirectory(initialFolder);
+    // With an empty start the dialog opens wherever any dialog was last.
+    QFileDialog dialog(m_window, title, StartFolder(initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The filter list then shows the labels alone, without the patterns in parentheses.
@@ -165,9 +178,7 @@
 
 QString QtDialogs::pickFolder(const QString& prompt, const QString& initialFolder)
 {
-    // A start that is not an existing folder is passed as empty, leaving the start to the dialog.
-    const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
-    const QString chosen = QFileDialog::getExistingDirectory(m_window, prompt, start);
+    const QString chosen = QFileDialog::getExistingDirectory(m_window, prompt, StartFolder(initialFolder));
     if (chosen.isEmpty())
         return {};
     // cleanPath removes "." and ".." parts, repeated separators and any trailing separator before
